The reason a download gives for not using the chosen folder is sometimes wrong or lost. If the user chooses the Downloads folder itself and it does not exist yet, the file lands there, yet the report says that the choice was refused. A path with a control character is reported as not absolute, and the raw character is copied into the text. When neither folder can take the file, the error leaves out why the chosen one failed. These reports should be accurate and readable, because the user corrects the setting from them. Where downloads land should stay the same.

The fallback text is the means by which a user learns that the "Ruta de Descargas" setting did not take effect. `choose_download_folder` produces it, and `reserve` either passes it on in `DownloadPlace` or makes one of its own when the chosen folder fails at the last moment. I look at each point where that text is made or dropped, and I find three where it misleads.

The first is a choice that names Downloads itself. `choose_download_folder` compares the state of the folder with `FolderState` values, but it does not compare the folder with `downloads`. If Downloads is missing, the choice is treated like any other refusal, and the function returns Downloads together with a reason. `reserve` then calls `reserve_download_file(downloads_, name, error)`, and that function creates a missing folder by default. The file therefore ends up exactly where the user asked, while the report claims that it had to go elsewhere.

Take `downloads` as `/home/u/Downloads`, not yet on disk, and the page's text as `/home/u/Downloads/`. Today `folder_from_page` drops the final separator, the state is `Missing`, and the fallback is a sentence that begins with "the chosen folder /home/u/Downloads". With the change, the state is still `Missing`, but the folder is recognised as Downloads and the target becomes `{downloads, false, {}}`. The file is reserved in the same folder, and `fallback` is empty.

I keep `chosen` false in that case, although one could argue for true. `save_dialog_folder` returns the folder at once when `target.chosen` is set, because a chosen target is known to be writable. Setting it for a missing folder would open the save dialog on a path that does not exist. The dialog service assigns that result directly to its start folder, and an existing test expects an empty string while there is no Downloads folder. With `chosen` false, the state check in `save_dialog_folder` still gives the empty string.

A writable Downloads that the user has chosen keeps its present result, `{*folder, true, {}}`, so the new condition applies only when the state is something other than `Writable`. That leads to a related case in `reserve`. The folder can be writable when `target()` looks and gone a moment later. The first attempt passes `create_folder` as false, so it fails, and the second attempt makes the same folder and reports a refusal again. When the chosen folder is Downloads, `reserve` should go straight to the last attempt, which is allowed to create it.

The comparison has to tolerate spelling. The chosen path is already normalised, but `downloads` is whatever the constructor received, and it could carry a trailing separator. I therefore take the normalisation at the end of `folder_from_page` into a helper, `normal_folder`, and apply it to both sides in `same_folder`. The rule stays in one place, and `folder_from_page` keeps its results, including the root, which keeps its "/".

I considered `std::filesystem::equivalent`, which would also see through links. It does not fit here, because it reports an error when the paths do not exist, and a missing folder is the very case I care about. It would also go to the disk without asking `state_of`, which callers can replace. A text comparison means that a link pointing to Downloads counts as a different folder, and I accept that.

The second problem is the reason for text that `folder_from_page` refuses. The function returns `nullopt` both for a control character and for a relative path, but the caller has a single message, "is not an absolute path". For text such as `/data/a` followed by a newline and `b`, that is simply untrue, since the path is absolute. The message also copies the text as it came, so the newline breaks the sentence in two. A NUL would be worse, because any consumer that reads the text as a C string would lose the rest of it.

For that input, the present fallback is `the chosen folder "/data/a`, a real line break, and then `b" is not an absolute path`. The new one reads `the chosen folder "/data/a\x0ab" contains a control character`. A plain relative path such as `Exportes` still gives `the chosen folder "Exportes" is not an absolute path`, character for character, because `visible_text` rewrites nothing except control characters. Text that is both relative and contains a control character gets the control character message, which follows the order of the checks in `folder_from_page`.

The signature of `folder_from_page` is declared in the header and its result is compared directly by tests, so I do not make it return a reason. Asking `has_control_character` a second time in the failure branch is cheap, and the shared predicate `is_control` guarantees that the check and the message agree on what counts. Bytes of 0x80 and above must stay untouched, since folder names are often UTF-8. Taking the argument as `unsigned char` ensures that such bytes do not look negative and fall below 0x20.

The third problem is at the end of `reserve`. If the chosen folder is refused and Downloads fails as well, `reserve` returns `nullopt`, and `target.fallback` is thrown away with it. The caller's `error` then speaks only about Downloads, a folder that the user may never have selected. The more useful fact, why the chosen folder was not used, is already in hand at that point, so I append it after a semicolon. The Downloads error comes first and is unchanged, and nothing is appended when there is no fallback.

`error` is a pointer, so I test it before appending. I expect callers to pass a real string, but a check costs nothing, and `reserve` does not itself dereference the pointer at present. Since a chosen Downloads no longer carries a fallback, a failure there is reported once rather than twice with two wordings.

Some comments need to follow the code. In `choose_download_folder`, the statement that each refusal returns a reason now has an exception, and I state it beside the condition. In `save_dialog_folder`, the comment says that `target()` returns Downloads unchecked. That is no longer quite right when the user has chosen Downloads, because its state has been asked and found unusable, so the comment should say that the target does not tell whether Downloads is usable.

Tests should pin down a missing Downloads chosen with and without a trailing separator, expecting an empty fallback from both `target()` and `reserve`, with the file in Downloads. They should also cover a writable Downloads that is still reported as chosen, and a different missing folder that still gets its reason. For the text, one case with a newline and one with a NUL should compare the whole message, and a UTF-8 relative path should come back unaltered. Finally, with both folders unusable, `error` should contain the chosen folder's reason, and with no choice made it should contain no mention of a chosen folder.

@@ -3,9 +3,13 @@
  * text is stored as it came; target() copies it and judges it against the disk, and reserve() and
  * save_dialog_folder() build on that result. The mutex guards only the stored text and is not held
  * during disk calls.
+ *
+ * The reasons given for not using the chosen folder are shown to the user, so they must be true and
+ * printable: choosing Downloads itself is no refusal, and control characters are written as \xNN.
  */
 #include "download_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -17,6 +21,42 @@
 namespace corvantis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the byte unsigned, so that the bytes of UTF-8 text do not count as control characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control_character(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+
+// The page's text as a report can quote it: each control character as \xNN, the rest as it came.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string visible;
+  for (unsigned char c : text) {
+    if (is_control(c)) {
+      visible += "\\x";
+      visible += kHex[c >> 4];
+      visible += kHex[c & 0x0f];
+    } else {
+      visible += static_cast<char>(c);
+    }
+  }
+  return visible;
+}
+
+// Works on the text alone, without resolving links: "/data/x/../y/" becomes "/data/y/", and the
+// next step drops the final separator to give "/data/y". The root keeps its "/".
+fs::path normal_folder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  if (normal.filename().empty() && normal != normal.root_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Compares the names, not the disk: the folder may not exist yet.
+bool same_folder(const fs::path& a, const fs::path& b) { return normal_folder(a) == normal_folder(b); }
+
+}  // namespace
 
 FolderState folder_state(const fs::path& folder) {
   struct stat info {};
@@ -33,27 +73,30 @@
 std::optional<fs::path> folder_from_page(std::string_view text) {
   // A NUL would cut the path short where the system reads it; a control character is no
   // folder anyone picked.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
-  }
+  if (has_control_character(text)) return std::nullopt;
   fs::path folder(text);
   if (!folder.is_absolute()) return std::nullopt;
-  // Works on the text alone, without resolving links: "/data/x/../y/" becomes "/data/y/", and the
-  // next step drops the final separator to give "/data/y". The root keeps its "/".
-  folder = folder.lexically_normal();
-  if (folder.filename().empty() && folder != folder.root_path()) folder = folder.parent_path();
-  return folder;
+  return normal_folder(folder);
 }
 
 DownloadTarget choose_download_folder(std::string_view chosen, const fs::path& downloads,
                                       const FolderStateOf& state_of) {
   if (chosen.empty()) return {downloads, false, {}};
   auto folder = folder_from_page(chosen);
-  if (!folder) return {downloads, false, "the chosen folder \"" + std::string(chosen) + "\" is not an absolute path"};
+  if (!folder) {
+    // folder_from_page looks for control characters first, and so does the reason.
+    const char* why = has_control_character(chosen) ? "contains a control character" : "is not an absolute path";
+    return {downloads, false, "the chosen folder \"" + visible_text(chosen) + "\" " + why};
+  }
   const std::string name = "the chosen folder " + folder->string();
-  // The disk is asked only about a path that passed folder_from_page. Each refusal returns
-  // Downloads together with the reason, which later reaches the caller of reserve().
-  switch (state_of(*folder)) {
+  // The disk is asked only about a path that passed folder_from_page.
+  const FolderState state = state_of(*folder);
+  // Downloads chosen by name is where the file goes in any case, made when missing: there is no
+  // other folder to fall back to, and so no reason to give.
+  if (state != FolderState::Writable && same_folder(*folder, downloads)) return {downloads, false, {}};
+  // Each refusal below returns Downloads together with the reason, which later reaches the caller
+  // of reserve().
+  switch (state) {
     case FolderState::Writable:
       return {*folder, true, {}};
     case FolderState::Missing:
@@ -103,7 +146,9 @@
 std::optional<DownloadPlace> DownloadFolders::reserve(std::string_view suggested, std::string* error) const {
   const std::string name = safe_download_name(suggested);
   DownloadTarget target = this->target();
-  if (target.chosen) {
+  // Downloads as the user's choice skips this attempt: the one below takes the same folder, and
+  // makes it again if it has gone since the check.
+  if (target.chosen && !same_folder(target.folder, downloads_)) {
     // The user's own folder is never made here: gone since the check, it gives way too.
     std::string why;
     // Failure here is not final, so its text goes to `why` and leaves the caller's `error` alone.
@@ -115,14 +160,19 @@
     target = {downloads_, false, "the chosen folder cannot take the file: " + why};
   }
   auto file = reserve_download_file(downloads_, name, error);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // Neither folder took the file: `error` tells about Downloads, so the reason why the chosen
+    // folder was not used is added to it.
+    if (error && !target.fallback.empty()) *error += "; " + target.fallback;
+    return std::nullopt;
+  }
   return DownloadPlace{*file, target.fallback};
 }
 
 std::string DownloadFolders::save_dialog_folder() const {
   const DownloadTarget target = this->target();
-  // A chosen target has already been found writable, but target() returns Downloads unchecked, so
-  // it is tested here.
+  // A chosen target has already been found writable. For Downloads in any other case, target() does
+  // not tell whether the folder is usable, so it is tested here.
   if (target.chosen || state_of_(target.folder) == FolderState::Writable) return target.folder.string();
   return {};
 }
